A document's path is taken for temporary whenever its text begins with the text of the temporary directory. With "/tmp", that wrongly covers "/tmp-backup/School.ktt" and "/tmp/../home/docs/School.ktt", although both are real places. It also misses documents that do lie there when the path is written through "..", uses the directory's symlink-resolved spelling or, on Windows, differs in letter case. Temporary should mean lying in that directory, so that saved documents are not treated as unsaved, or the reverse. The placeholder names must keep working as today, and the directory's own path must still count as temporary.

isTemporaryDocumentPath decides in two steps. It first looks at the last segment of the path: with the extension ".ktt" in any case, the names "unnamed", "unknown" and "untitled", and names starting with "untitled_", are temporary. Otherwise it asks whether filePath starts with QDir::tempPath(). The first step does what it should. The second step is the problem, because it compares text where the question is about directories.

A string prefix is not containment. Take a temporary directory of "/tmp" and the path "/tmp-backup/School.ktt". The last segment is "School.ktt", and "School" is no placeholder, so the function reaches filePath.startsWith(temp). The text does start with "/tmp", so the result is true, although "/tmp-backup" is a different directory. The header promises "any path inside the temporary directory", so the present result contradicts the documented contract.

The same comparison is also fooled by how a path is written. "/tmp/../home/docs/School.ktt" names a file in "/home/docs", yet it starts with "/tmp" and counts as temporary. In the other direction, "/home/../tmp/School.ktt" does lie in "/tmp", but its text begins with "/home", so the function returns false. Both errors have one cause: the path is never normalised before it is compared.

A third mismatch comes from symbolic links. On macOS the directory that QDir::tempPath() reports typically sits under "/var", which is a link to "/private/var". A path that some other component has already resolved then begins with "/private/var" and does not match. On Windows, paths that differ only in letter case normally name the same file, but startsWith compares case-sensitively by default, so "c:/..." and "C:/..." are treated as different places.

The answer matters to the open document, because DataEnvironment::isTemporaryFilePath passes its m_filePath straight to this function. Callers of that method probably use the result to decide whether saving has to ask for a place first. A false positive would then ask again for a document that already has one, and a false negative would leave a document in a directory that the system may clear. I have not checked those callers, but the function should give the right answer whatever they do with it.

I want containment to be a small function of its own, isInsideDirectory. It accepts the directory itself and any path that continues after a separator. The separator is what rules out "/tmp-backup". A root such as "/" or "C:/" already ends with a slash, so appending another would give "//" and match nothing; the function therefore adds the slash only when it is absent. An empty directory must still contain nothing, since every string starts with the empty string, so that check moves into the same function.

Accepting the directory itself is deliberate. Today the path "/tmp" starts with "/tmp" and is temporary, and "/tmp/" is as well. The task asks to keep that. After QDir::cleanPath, "/tmp/" becomes "/tmp", so the equality test covers both spellings.

For normalising I use QDir::cleanPath on the document path and on the temporary directory. It works on the text alone, resolves "." and ".." and drops redundant separators. The alternative is QFileInfo::canonicalFilePath on the document, which would also follow links in the document's own path. I decide against it because it returns an empty string for a file that does not exist, and a new document may well not exist yet. It would also touch the disk for the document on each query, which can be slow on a network drive.

The temporary directory is different: it normally exists and is local, so resolving it is cheap. I compare against its reported spelling first and resolve it only when that fails. If it cannot be resolved, canonicalFilePath gives an empty string, and isInsideDirectory answers false for that. I do not store the resolved directory between calls, because QDir::tempPath() depends on the process environment and a stored value could go stale. The case rule becomes one constant, insensitive on Windows and sensitive elsewhere, so that equality and prefix use the same rule.

With these rules and "/tmp" as the temporary directory, "/tmp-backup/School.ktt" is neither equal to "/tmp" nor does it start with "/tmp/", so the result changes from true to false. "/tmp/../home/docs/School.ktt" is cleaned to "/home/docs/School.ktt" and also changes from true to false. "/home/../tmp/School.ktt" is cleaned to "/tmp/School.ktt" and changes from false to true. The ordinary "/tmp/School.ktt" is true before and after.

The placeholder rule moves into isPlaceholderName with the same comparisons, so "untitled.KTT" stays temporary and "Untitled.ktt" stays outside this rule. I keep taking the name from the path as passed in, not from the cleaned one, because cleaning drops a trailing slash and could turn a path with an empty last segment into one with a placeholder name. DocumentMetadata::create extracts the last segment with the same expression, so both can share lastSegment, which leaves one definition of a document's name within its path. The percent-decoding stays in create, and its result does not change.

Tests should build their paths from QDir::tempPath() and not from a fixed "/tmp". They should pin a sibling whose name merely extends the directory's name, a path that leaves the directory through "..", one that enters it through "..", the directory itself with and without a trailing slash, and an ordinary file inside. A test for the resolved spelling can use canonicalFilePath of the temporary directory, which holds on every platform even where both spellings coincide. The sibling and leaving cases need a non-placeholder file name, because otherwise the name rule would make them temporary anyway.

@@ -2,7 +2,8 @@
  * Builds document headers for new files, converts them to and from JSON, and tells from a path
  * whether a document has been given a real place yet. Reading is lenient about missing keys but
  * strict about values, so a damaged date raises instead of turning into the current time. Name and
- * path are left out when writing.
+ * path are left out when writing. A path is temporary by its placeholder name or by lying in the
+ * temporary directory; only that directory is looked up on disk, never the document itself.
  */
 #include "kt01/environment/document_metadata.h"
 
@@ -14,6 +15,19 @@
 
 namespace kt {
 namespace {
+
+// Whether two spellings that differ only in letter case name the same place.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The file name within a path: what follows the last slash, or the whole text without one.
+QString lastSegment(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
 
 Timestamp readDate(const Json& json, std::string_view key)
 {
@@ -28,6 +42,46 @@
     return *date;
 }
 
+// True for the names that documents carry before the user has chosen one.
+bool isPlaceholderName(const QString& fileName)
+{
+    const QLatin1String extension(".ktt");
+    // The extension in any case; the name itself exactly: "untitled.KTT" is a placeholder,
+    // "Untitled.ktt" is not.
+    if (!fileName.endsWith(extension, Qt::CaseInsensitive))
+        return false;
+    const QString name = fileName.chopped(extension.size());
+    return name == QLatin1String("unnamed") || name == QLatin1String("unknown") || name == QLatin1String("untitled")
+        || name.startsWith(QLatin1String("untitled_"));
+}
+
+// True for the directory itself and everything below it. Both paths must be clean already.
+bool isInsideDirectory(const QString& path, const QString& directory)
+{
+    // Every path starts with the empty string, so an unknown directory must contain nothing.
+    if (directory.isEmpty())
+        return false;
+    if (path.compare(directory, kPathCase) == 0)
+        return true;
+    // The separator keeps "/tmp-backup" out of "/tmp". A root ("/", "C:/") ends with it already.
+    QString prefix = directory;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix, kPathCase);
+}
+
+bool isInTemporaryDirectory(const QString& filePath)
+{
+    // Resolves "." and ".." in the text alone, so the document need not exist.
+    const QString path = QDir::cleanPath(filePath);
+    const QString temp = QDir::cleanPath(QDir::tempPath());
+    if (isInsideDirectory(path, temp))
+        return true;
+    // The directory may be reached through a symbolic link while the path names its target. The
+    // canonical path is empty when the directory does not exist.
+    return isInsideDirectory(path, QFileInfo(temp).canonicalFilePath());
+}
+
 }  // namespace
 
 DocumentMetadata DocumentMetadata::create(const QString& path)
@@ -35,7 +89,7 @@
     DocumentMetadata metadata;
     // "/docs/My%20School.ktt" gives the name "My School.ktt", while filePath keeps the path as it
     // was passed in.
-    metadata.fileName = QUrl::fromPercentEncoding(path.section(QLatin1Char('/'), -1).toUtf8());
+    metadata.fileName = QUrl::fromPercentEncoding(lastSegment(path).toUtf8());
     metadata.filePath = path;
     // One call to the clock serves all three dates, so they are exactly equal in a new header.
     metadata.created = metadata.lastModified = metadata.lastAccessed = Timestamp::now();
@@ -90,20 +144,9 @@
 
 bool isTemporaryDocumentPath(const QString& filePath)
 {
-    const QString last = filePath.section(QLatin1Char('/'), -1);
-    // The extension in any case; the name itself exactly.
-    if (last.endsWith(QLatin1String(".ktt"), Qt::CaseInsensitive)) {
-        // Cuts off the four characters of the extension in whatever case they are: "untitled.KTT"
-        // is temporary, "Untitled.ktt" is not by its name.
-        const QString name = last.chopped(4);
-        if (name == QLatin1String("unnamed") || name == QLatin1String("unknown") || name == QLatin1String("untitled")
-            || name.startsWith(QLatin1String("untitled_")))
-            return true;
-    }
-    const QString temp = QDir::tempPath();
-    // The check for an empty directory is needed because every path starts with the empty string,
-    // which would make all documents temporary.
-    return !temp.isEmpty() && filePath.startsWith(temp);
+    // The name is taken from the path as passed in: cleaning would drop a trailing slash and
+    // make a directory's name look like the document's.
+    return isPlaceholderName(lastSegment(filePath)) || isInTemporaryDirectory(filePath);
 }
 
 }  // namespace kt
